When a program changes the tab order while the window is on the page, the control the user is working in loses the keyboard focus, because its element is taken out and put back. The focus should stay where it is, and controls already in the right place should not be disturbed. The resulting order of the controls stays as it is today.

The starting focus has a related gap. If the visible control of the lowest TabOrder cannot take the focus, for instance because it is disabled, the window starts without any. The next visible control in tab order that accepts it should get it.

ArrangeTabOrder collects the windowed controls, sorts them by TabOrder with negative values last, and then calls append on the form's element for each of them. Appending an element that is already a child is a move, and the DOM carries out a move as a removal followed by an insertion. So each call on a shown window takes every windowed control out of the page once, including the ones that are already where they belong.

That is harmless while nothing has the focus, but not afterwards. A browser drops the focus from an element that is removed, and putting it back in the same call does not restore the focus. The keyboard user is then left on the document body. A blur event is probably delivered as well, so a program's exit handler could run although the user went nowhere. State that depends on the element staying in the page, such as the scroll position of a long text field, may also be lost.

Take three windowed controls A, B and C, which stand in that order with A focused, and let their TabOrder values become 2, 0 and 1. The sorted order is B, C, A. The present loop appends B, then C, then A, and the last append removes the focused element. The elements end up in the right order, but document.activeElement is now the body.

FocusFirstControl has its own gap. It gathers the visible windowed controls, picks the one whose TabOrder is lowest as an unsigned number, and calls SetFocus on that one only. If the browser refuses, which it does for a disabled input, nothing else is tried. With a disabled control of TabOrder 0 and an enabled one of TabOrder 1, min_element returns the first, SetFocus has no effect, and the window starts with no focused control.

Both functions answer the same question, namely in which order Tab visits the controls, and each answers it in its own way. One maps negative values to INT_MAX and the other casts to unsigned. I want one function, TabSequence, to hold that rule for both. I keep the INT_MAX mapping and the stable sort, so controls of equal TabOrder stay in the order of controls_. For -1 the two rules agree that the control comes last. They differ only among values below -1, which probably do not occur, since -1 is the usual value for a control that Tab passes over.

The most obvious repair for the lost focus is to remember the focused element and focus it again after the loop. I reject that because it still produces a blur and a focus event, and it restores neither a scroll position nor an input method composition in progress. Positive tabindex values would avoid moving anything, but they rank ahead of the ordinary elements of the whole page, which is wrong for a window embedded in a larger document. The newer DOM operation for moving nodes without removing them is not available in every browser.

What remains is to leave the focused element alone and move the others around it. ArrangeChildren receives the complete wanted order and looks for the child that holds the focus. Going backwards from that child, it checks whether each earlier element's nextSibling is already the right one, and calls insertBefore only if it is not. Then it goes forwards from the focused child in the same way, with previousSibling and after. The focused child is only ever a reference point, so neither loop can move it.

In the example with A focused, C is checked first: its nextSibling is null rather than A, so it goes before A. B is then placed before C, which gives B, C, A after two moves, and A is never touched. If C has the focus instead, B already has C as its next sibling and stays, and only A moves, to the place after C. When no child has the focus, the backward loop starts from a null reference, which insertBefore treats as the end of the parent, so the same loop covers that case.

The controls that are not windowed need care. Today they end up before all the windowed ones, because only the windowed ones are appended. That position also matters for painting, since later siblings normally lie on top. If I ordered only the windowed controls around a fixed one, a label standing after the focused control could stay there. I therefore put the other controls at the front of the wanted list, in the order of controls_, which should match their present relative order because nothing in this loop moves them. They cannot normally hold the focus, so moving them costs the user nothing.

Finding the focused child needs more than comparing it with activeElement. A control's element may be a wrapper with the real input inside it, for instance a label around a check box. HoldsFocus therefore asks the element whether it contains the active element, which is also true when the two are the same. If activeElement is null, contains returns false. If it is the body, no control contains it, and the arrangement proceeds as if nothing were focused.

For the starting focus I considered testing the disabled state before choosing a control. That would tie the form to the way each control expresses being disabled, and it would miss a windowed control that simply is not focusable. Trying the controls in sequence and checking the result covers both cases. The loop skips invisible controls as before, calls SetFocus on each remaining one, and stops as soon as the focus is somewhere in the window.

I check the whole window and not the control just tried on purpose. An enter handler may pass the focus straight on to another control, and the loop must not take it away again. Likewise, if the program has already focused a control and the first candidate refuses, the focus stays where the program put it. A control of TabOrder -1 is still reached when nothing before it accepts, which matches today's result for a window whose controls all have -1. The check that protects a framed page stays ahead of the loop, so loading inside another document still does not take the reader's focus.

The price is a sibling lookup for each control on every arrangement, and a containment check for each until the focused one is found. In return there are fewer DOM changes, and an arrangement that is already correct causes none. The early return while the window is not shown stays, so building a form does not pay this cost for each TabOrder it sets. Since TApplication::Run shows the main form, the improved starting focus applies to ordinary programs without any change on their side.

Tests should reorder a shown window with the focused control first, in the middle and last, and compare both the child order and document.activeElement. One of them should count blur events and expect none, and another should mix in a label that stands after the focused control and expect it in front of the windowed ones. For the starting focus, a disabled control of TabOrder 0 beside an enabled one of TabOrder 1 should leave the second focused. With both enabled, the first should still get it.

@@ -12,10 +12,34 @@
 #include <algorithm>
 #include <climits>
 #include <emscripten/html5.h>
+#include <iterator>
+#include <vector>
 
 using emscripten::val;
 
 namespace {
+// Whether the page's focus is on the element or on one inside it.
+bool HoldsFocus(const val& element) {
+    return element.call<bool>("contains", Elements::Document()["activeElement"]);
+}
+
+// The windowed controls in the order of Tab: by TabOrder, those of the same TabOrder as they
+// were inserted, and those of -1, which Tab passes over, last.
+std::vector<TWinControl*> TabSequence(const std::vector<TControl*>& controls) {
+    std::vector<TWinControl*> sequence;
+    for (TControl* control : controls)
+        if (auto* winControl = dynamic_cast<TWinControl*>(control))
+            sequence.push_back(winControl);
+    const auto place = [](const TWinControl* control) {
+        return control->TabOrder() < 0 ? INT_MAX : control->TabOrder();
+    };
+    std::stable_sort(sequence.begin(), sequence.end(),
+                     [&place](const auto* one, const auto* other) {
+                         return place(one) < place(other);
+                     });
+    return sequence;
+}
+
 // The page's icon link, made when the page has none.
 val PageIconLink() {
     val link = Elements::Document().call<val>("querySelector", std::string("link[rel~=icon]"));
@@ -25,6 +49,32 @@
         Elements::Document()["head"].call<void>("append", link);
     }
     return link;
+}
+
+// Brings the children of the parent into the given order and moves only those out of place. The
+// child that holds the focus stays where it is, and the others are moved around it: the browser
+// takes the focus from an element that leaves the page, even one put back at once.
+void ArrangeChildren(const val& parent, const std::vector<val>& children) {
+    const auto focused = std::find_if(children.begin(), children.end(), HoldsFocus);
+
+    // Backwards from the focused child or, when there is none, from the end of the parent, which
+    // insertBefore takes null for.
+    val next = focused == children.end() ? val::null() : *focused;
+    for (auto child = std::make_reverse_iterator(focused); child != children.rend(); ++child) {
+        if (!((*child)["nextSibling"] == next))
+            parent.call<void>("insertBefore", *child, next);
+        next = *child;
+    }
+    if (focused == children.end())
+        return;
+
+    // Forwards from the focused child.
+    val previous = *focused;
+    for (auto child = std::next(focused); child != children.end(); ++child) {
+        if (!((*child)["previousSibling"] == previous))
+            previous.call<void>("after", *child);
+        previous = *child;
+    }
 }
 } // namespace
 
@@ -104,23 +154,22 @@
     element_.call<void>("append", control.Element());
 }
 
+// Tab follows the order of the elements on the page. The user may be at work in one of them when
+// the program changes the order: that one keeps the focus.
 void TForm::ArrangeTabOrder() {
     // While the window is built, the order waits for it to be shown: it is made once, not again
     // for each control's number.
     if (!shown_)
         return;
-    std::vector<TWinControl*> order;
+    // The controls that are not windowed come first, so that the windowed ones lie above them.
+    std::vector<val> children;
+    children.reserve(controls_.size());
     for (TControl* control : controls_)
-        if (auto* winControl = dynamic_cast<TWinControl*>(control))
-            order.push_back(winControl);
-    const auto place = [](const TWinControl* control) {
-        return control->TabOrder() < 0 ? INT_MAX : control->TabOrder();
-    };
-    std::stable_sort(order.begin(), order.end(), [&place](const auto* one, const auto* other) {
-        return place(one) < place(other);
-    });
-    for (const TWinControl* control : order)
-        element_.call<void>("append", control->Element());
+        if (!dynamic_cast<TWinControl*>(control))
+            children.push_back(control->Element());
+    for (const TWinControl* control : TabSequence(controls_))
+        children.push_back(control->Element());
+    ArrangeChildren(element_, children);
 }
 
 void TForm::Show() {
@@ -147,28 +196,25 @@
     return EM_FALSE;
 }
 
-// The focus starts on the control of the lowest TabOrder, none of -1 before it, as on the
-// desktop; but a page framed in another, such as a course's, takes it only from one of its own
-// elements, such as the button that starts it again: loading does not pull the reader of the
-// outer page into the window, nor leave the browser's next Tab to start after "clean".
+// The focus starts on the control of the lowest TabOrder that takes it, none of -1 before it, as
+// on the desktop: a disabled one does not take it, and the next has its turn. But a page framed
+// in another, such as a course's, takes it only from one of its own elements, such as the button
+// that starts it again: loading does not pull the reader of the outer page into the window, nor
+// leave the browser's next Tab to start after "clean".
 void TForm::FocusFirstControl() const {
     const val window = val::global("window");
     const val document = Elements::Document();
     const val active = document["activeElement"];
     if (!(window["top"] == window) && (active.isNull() || active == document["body"]))
         return;
-    std::vector<const TWinControl*> order;
-    for (const TControl* control : controls_)
-        if (const auto* winControl = dynamic_cast<const TWinControl*>(control);
-            winControl && winControl->Visible())
-            order.push_back(winControl);
-    if (const auto first = std::min_element(order.begin(), order.end(),
-                                            [](const auto* one, const auto* other) {
-                                                return unsigned(one->TabOrder()) <
-                                                       unsigned(other->TabOrder());
-                                            });
-        first != order.end())
-        (*first)->SetFocus();
+    for (const TWinControl* control : TabSequence(controls_)) {
+        if (!control->Visible())
+            continue;
+        control->SetFocus();
+        // Anywhere in the window will do: the control may have passed the focus on to another.
+        if (HoldsFocus(element_))
+            return;
+    }
 }
 
 // The window leaves the page when the application frees it, once the page has put what follows
